ConsultaRegistro opens a record only for viewing, and it disables the save and new commands. The window's data-bound line edits and data grids still accept typing, though, so someone who is just looking at a record can change it by accident. These controls should refuse typing while the record is being viewed. When the window closes, they should go back to how they were, because the same window also edits records.

ConsultaRegistro stores the caller's query in MainTable, remembers whether Grava1 and Novo1 are enabled, and disables the buttons B_Grava and B_Novo. Its own comment says that this path does not edit the row. However, it does nothing to the controls that hold the data. A ui::DBEdit puts its dataset in edit as soon as the user types, and a ui::DBGrid accepts cell edits unless it is read-only. A viewed record can therefore end up being edited, and the closing path probably then asks whether to save a change that nobody meant to make.

I want both kinds of control read-only while the window is open. Read-only suits the edits better than setEnabled(false), because a read-only QLineEdit still takes the focus and lets the user select and copy its text, which is useful when viewing a record. For the grids I use DBGrid::setReadOnly, which also covers check boxes. I considered reusing the lock that serves users without update permission. But lock also takes over the show handler and keeps its own saved entries for a later unlock, so a view would get mixed up with that state. A small scope object in the anonymous namespace keeps the two apart, and its destructor also runs if an exception leaves the function.

The object must not make writable something that was read-only before. A derived screen may have a calculated field that is always read-only, and a grid may still be locked from an earlier display. So ReadOnlyControls skips controls that are already read-only, remembers the ones it changes, and sets only those back to writable. It holds them through QPointer, so a control destroyed while the window is open is skipped. The search covers the controls that exist when ConsultaRegistro starts. I assume derived screens build theirs in the constructor, which still has to be checked for any screen that creates controls in its show handler.

Take a writable DBEdit that shows "100". Today, if the user selects the text and types 250 during a view, the box shows "250" and the dataset goes into edit. With the change, the box keeps "100", typing does not start an edit, and isReadOnly() is false again once ConsultaRegistro returns. Now take a DBGrid whose readOnly() is already true. It is true during the view and still true afterwards, because the object never records it.

A test should open a view with one writable and one read-only control of each kind. Inside the modal handler it should check that all four are read-only, and that typed keys leave the edit's text and the dataset's state unchanged. After the return it should check that each control has its earlier setting. AlteraRegistro on the same window should then still accept typing when the user has update permission. Values that code sets directly are not affected, since read-only blocks only the user's input.

@@ -88,6 +88,38 @@
 
     QWidget* m_form;
     QMenu* m_menu;
+};
+
+// Keeps the data-bound edits and grids of a window read-only while it lives. Only the controls
+// that were writable are recorded, so one that a screen holds read-only stays that way afterwards.
+class ReadOnlyControls {
+public:
+    explicit ReadOnlyControls(const QWidget* form)
+    {
+        for (ui::DBEdit* edit : form->findChildren<ui::DBEdit*>()) {
+            if (edit->isReadOnly()) continue;
+            edit->setReadOnly(true);
+            m_edits << edit;
+        }
+        for (ui::DBGrid* grid : form->findChildren<ui::DBGrid*>()) {
+            if (grid->readOnly()) continue;
+            grid->setReadOnly(true);
+            m_grids << grid;
+        }
+    }
+    ~ReadOnlyControls()
+    {
+        for (const QPointer<ui::DBEdit>& edit : m_edits)
+            if (edit) edit->setReadOnly(false);
+        for (const QPointer<ui::DBGrid>& grid : m_grids)
+            if (grid) grid->setReadOnly(false);
+    }
+    ReadOnlyControls(const ReadOnlyControls&) = delete;
+    ReadOnlyControls& operator=(const ReadOnlyControls&) = delete;
+
+private:
+    QVector<QPointer<ui::DBEdit>> m_edits;
+    QVector<QPointer<ui::DBGrid>> m_grids;
 };
 }
 
@@ -367,6 +399,8 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query* MTable)
 {
     MainTable = MTable;
+    // Typing in a bound control would put the row in edit, so they only show it until the return.
+    const ReadOnlyControls readOnly(this);
     // The current states are kept and put back rather than set to true, since the buttons may
     // already be disabled. This path neither edits the row nor reads permissions.
     const bool grava = Grava1->isEnabled();
